accessibleActions and changesBetween spell out the same long expressions several times, which hides the short rules they state: which action is offered and which changes count. Make both read plainly, with each repeated expression written once, and keep every result the same.

accessibleActions calls QAccessibleActionInterface::pressAction() twice, once to look for the action in base and once to prepend it. The rule depends on both being the same string, but a reader has to compare two long qualified calls to see that. changesBetween has the same problem on a larger scale: before.words and after.words appear four times each, and the result is built by assigning to a default-constructed AccessibleChanges one member at a time.

In accessibleActions I bind the press action to a const QString& named press and use it for both the lookup and the prepend. In changesBetween I bind the two ControlWords to was and now, then return the three flags with designated initializers. AccessibleChanges is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators, so this form is available. I considered a helper that compares one member through a pointer to member, but it would serve only name and description, because checked has its own condition. It would be more machinery than the repetition it removes.

The results do not change. For a pressable control and an empty base, accessibleActions gives a list holding only the press action, before and after. If base already contains that action, base comes back untouched in both forms. The one difference is that pressAction() is now also called for a control that is not pressable, which is harmless because it only returns a fixed name.

For changesBetween, take a score cell that is checkable in both descriptions, goes from unchecked to checked and keeps its name and description: both forms give checked true and the other two flags false. If checkable is false before and true after, checked stays false even when the checked values differ, so the comment on that rule stays beside its condition. Tests should pin down those two cases, a change of name alone, and the press action never being listed twice.

@@ -66,9 +66,10 @@
 
 QStringList accessibleActions(const AccessibleControl& control, QStringList base)
 {
+    const QString& press = QAccessibleActionInterface::pressAction();
     // Press goes first in the list and is never added twice.
-    if (control.words.pressable && !base.contains(QAccessibleActionInterface::pressAction()))
-        base.prepend(QAccessibleActionInterface::pressAction());
+    if (control.words.pressable && !base.contains(press))
+        base.prepend(press);
     return base;
 }
 
@@ -81,13 +82,15 @@
 
 AccessibleChanges changesBetween(const AccessibleControl& before, const AccessibleControl& after)
 {
-    AccessibleChanges changes;
-    changes.name = before.words.name != after.words.name;
-    changes.description = before.words.description != after.words.description;
-    // Both descriptions must be checkable, so a control that only becomes checkable reports no
-    // checked change.
-    changes.checked = before.words.checkable && after.words.checkable && before.words.checked != after.words.checked;
-    return changes;
+    const ControlWords& was = before.words;
+    const ControlWords& now = after.words;
+    return {
+        .name = was.name != now.name,
+        .description = was.description != now.description,
+        // Both descriptions must be checkable, so a control that only becomes checkable reports no
+        // checked change.
+        .checked = was.checkable && now.checkable && was.checked != now.checked,
+    };
 }
 
 }  // namespace dolmix
